The audit log window gives no way to look for an entry. It opens on the newest row, and the only way to reach an older one is to scroll by eye, even though its deletion button works from whichever entry is selected. Let the user type a text and go to the nearest older or newer entry that shows it in any column, ignoring letter case, with Enter and F3 for older and Shift+F3 for newer. When there is no such entry, say so and leave the selection alone. Closing the window should forget the text.

The window shows the log in a grid with the five columns Sistema, Usuario, Fecha, Hora and Glosa, and under the grid there is only a row of buttons. None of them helps the user reach a particular entry. The opening comment says that showFromMenu moves the table to its last row, so the user starts at the newest entry and has to scroll back by eye from there.

This matters more here than in an ordinary list, because the same comment says that elimina takes its cut-off date from the table's current row. Choosing the right row is therefore the first half of deleting old entries. It is also the whole point of reading an audit log: somebody wants to know when a voucher was touched, or what a certain user did.

The closest thing the code already offers is the filter bar of DataGrid. I decide against it because deleteEntriesThrough is documented to delete every entry up to the date and to restore the filter afterwards. With a filter on, the user would see a few rows and confirm a deletion that also takes the hidden ones. A search that only moves the selection keeps the whole log in view, so what the grid shows and what a deletion covers stay in agreement.

DataSet::locate is the other candidate, but it looks from the first row in the order and compares field values, at most by their beginning. A word in the middle of Glosa is out of its reach, and so is the notion of the next match from here. visitRows fits better: it loads rows in order from a given bookmark, forwards or backwards, and it neither moves the dataset nor fires events. The grid stays still during the walk, and only a successful search moves the table, once, through gotoBookmark.

Inside the walk I take the bookmark of the row being visited. The contract of visitRows says that the row is loaded into the fields, and it does not mention bookmark() explicitly. The grid's own row capture stores a mark for each row it reads, so bookmark() probably returns the visited row. This is the one assumption worth pinning with a test.

I compare against displayText rather than the stored value, because the user types what the screen shows. A date is stored as 2024-03-31 but displayed as 31/03/2024, and the second form is the one somebody will enter. QString::contains with Qt::CaseInsensitive also handles accented capitals, which the ASCII comparison of locate would miss. The list of columns becomes one constant used by both the grid and the search, so a column added later is searched as well.

The starting row needs care. visitRows includes the row it starts from, so always testing that row would make a repeated search stick on the same entry. Always skipping it would miss a match on the entry already selected, which is exactly the newest one right after opening. I therefore remember the bookmark where the last search stopped, and skip the current row only when it is that bookmark. Changing the text forgets the bookmark, and a selection moved by hand to another row no longer equals it, so both cases test the current row again.

Take a log of three entries: 31/03/2024 with "Elimina comprobante 15", 01/04/2024 with "Ingreso al sistema" and 02/04/2024 with "Elimina comprobante 20". Today the window opens on the third, and the user must scroll to reach the first. With the search, typing "elimina" and pressing Enter accepts the third entry, since it matches and was not found before. A second Enter skips it, passes over the second entry and selects the first.

A third Enter finds nothing older and shows "No hay registros anteriores que contengan "elimina".", with the first entry still selected. Shift+F3 then returns to the third entry. Typing "31/03/2024" from there and pressing Enter goes to the first entry through the Fecha column.

I do not wrap around at the ends. In a log ordered by time, jumping silently from the oldest entry to the newest would mislead somebody who is about to delete up to the selected date. The contract of visitRows also starts an invalid mark at the first row, so a backward wrap would need a walk of its own. A message that names the direction is clearer and simpler.

The header cannot gain members for this alone, and it does not need to. The search line is a self-contained widget in the anonymous namespace, with its own text field, two buttons and the remembered bookmark. It declares no signals or slots, so it needs no Q_OBJECT. It reuses makeButton, and the buttons stay disabled while the trimmed text is empty. Enter and both function keys go through click(), which does nothing on a disabled button, so an empty text never starts a walk.

The mnemonics must not collide with those of the existing buttons, which use E, y and S. B, A and g are free. I place the search line between the grid and the button row, so the grid probably keeps the initial focus when the window opens. The text field keeps the focus after a search, so Enter can be pressed repeatedly.

An empty or closed table has no row to start from, so the search answers with the existing kEmptyLog text. Errors from the engine go to reportCurrentException, as they do in closeEvent. A long log may take a while to walk on the UI thread, so I show the wait cursor. A scope guard restores it even when the walk throws, and before any message appears. On closing, the text is cleared next to the place where the range and filter are reset, because the window may be shown again and should not start with an old query.

Tests should fix the sequence of the three-entry example in both directions, including the match on the row already selected. They should also check that a failed search leaves the table's bookmark unchanged and gives one message, that a lower-case text finds an upper-case one, and that a displayed date is found. A last case closes the window and expects an empty search field with both search buttons disabled.

@@ -1,5 +1,7 @@
 /*
- * Shows the audit log in a read-only grid and deletes old entries on request. The constructor ties
+ * Shows the audit log in a read-only grid, finds entries by the text they show and deletes old
+ * entries on request. A search only moves the table's current row: it hides nothing, so the grid
+ * always shows what a deletion would reach. The constructor ties
  * the grid to the caller's table through a DataSource; showFromMenu moves that table to its last
  * row, and showing the window refreshes the header. elimina takes its cut-off date from the
  * table's current row. The table, program state and user are held by reference and must outlive
@@ -21,13 +23,25 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tesela::users {
 
@@ -40,6 +54,107 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The columns of the grid, which are also the ones a search looks at.
+constexpr std::string_view kColumns = "Sistema;Usuario;Fecha;Hora;Glosa";
+constexpr const char* kSearchField = "editbusca";
+
+// Compares with the text on display, so a date is found as dd/mm/yyyy. Letter case is ignored.
+bool entryShows(db::DataSet& entry, const std::vector<std::string>& columns, const QString& text) {
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+        return QString::fromStdString(entry.field(column).displayText())
+            .contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest entry with the text, from the current one towards the older or the newer end. The
+// table does not move. It must be open and have a current row.
+std::optional<db::Bookmark> findEntry(db::Table& bitacora, const QString& text, bool older,
+                                      bool skipCurrent) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a long log takes a while to walk
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const std::vector<std::string> columns = db::splitFieldList(kColumns);
+    std::optional<db::Bookmark> found;
+    bool skip = skipCurrent; // the visit begins with the current entry itself
+    bitacora.visitRows(bitacora.bookmark(), !older, [&](db::DataSet& entry) {
+        if (!std::exchange(skip, false) && entryShows(entry, columns, text))
+            found = entry.bookmark();
+        return !found.has_value();
+    });
+    return found;
+}
+
+// The search line under the grid. It declares no signals or slots, so it needs no Q_OBJECT.
+class EntrySearch final : public QWidget {
+public:
+    explicit EntrySearch(db::Table& bitacora) : bitacora_(bitacora) {
+        text_ = new QLineEdit;
+        text_->setObjectName(kSearchField);
+        text_->setClearButtonEnabled(true);
+        auto* caption = new QLabel(QStringLiteral("&Busca"));
+        caption->setBuddy(text_);
+        older_ = makeButton("btonanterior", QStringLiteral("&Anterior"));
+        newer_ = makeButton("btonsiguiente", QStringLiteral("Si&guiente"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(text_, 1);
+        layout->addWidget(older_);
+        layout->addWidget(newer_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { startAnew(); });
+        connect(older_, &QPushButton::clicked, this, [this] { search(true); });
+        connect(newer_, &QPushButton::clicked, this, [this] { search(false); });
+        // The keys go through the buttons, which do nothing while they are disabled. The window
+        // opens at the newest entry, so Enter and F3 look for older ones.
+        connect(text_, &QLineEdit::returnPressed, older_, &QPushButton::click);
+        auto* olderKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(olderKey, &QShortcut::activated, older_, &QPushButton::click);
+        auto* newerKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(newerKey, &QShortcut::activated, newer_, &QPushButton::click);
+        startAnew();
+    }
+
+private:
+    QString wanted() const { return text_->text().trimmed(); }
+
+    void startAnew() {
+        found_ = {};
+        older_->setEnabled(!wanted().isEmpty());
+        newer_->setEnabled(!wanted().isEmpty());
+    }
+
+    void search(bool older) {
+        try {
+            if (!bitacora_.active() || bitacora_.isEmpty()) {
+                ui::showInformation(window(), QString::fromUtf8(Tformbitacora::kEmptyLog));
+                return;
+            }
+            // The current entry is passed over only when this text was already found there.
+            const bool again = found_.valid() && bitacora_.bookmark().rowId == found_.rowId;
+            const QString text = wanted();
+            const std::optional<db::Bookmark> entry = findEntry(bitacora_, text, older, again);
+            if (!entry) {
+                const QString message =
+                    older ? QStringLiteral("No hay registros anteriores que contengan \"%1\".")
+                          : QStringLiteral("No hay registros posteriores que contengan \"%1\".");
+                ui::showInformation(window(), message.arg(text));
+                return;
+            }
+            bitacora_.gotoBookmark(*entry);
+            found_ = *entry;
+        } catch (...) {
+            ui::reportCurrentException(window());
+        }
+    }
+
+    db::Table& bitacora_;
+    QLineEdit* text_ = nullptr;
+    QPushButton* older_ = nullptr;
+    QPushButton* newer_ = nullptr;
+    db::Bookmark found_; // where the last search for the present text stopped
+};
 
 } // namespace
 
@@ -76,7 +191,7 @@
     gridbitacora = new ui::DataGrid;
     gridbitacora->setObjectName("gridbitacora");
     gridbitacora->setDataSource(source_);
-    gridbitacora->setColumns("Sistema;Usuario;Fecha;Hora;Glosa");
+    gridbitacora->setColumns(kColumns);
     gridbitacora->setReadOnly(true);
     gridbitacora->setAllowAppend(false);
     gridbitacora->setAllowDelete(false);
@@ -94,6 +209,9 @@
     // Leaving through close() makes closeEvent run, which resets the table.
     connect(btonsale, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* search = new EntrySearch(bitacora_);
+    search->setObjectName("pnelbusca");
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btonelimina);
@@ -103,6 +221,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(gridbitacora, 1);
+    layout->addWidget(search);
     layout->addLayout(buttons);
 }
 
@@ -153,6 +272,9 @@
     } catch (...) {
         ui::reportCurrentException(this);
     }
+    // The window may be shown again: the next opening starts without this one's search.
+    if (auto* searchText = findChild<QLineEdit*>(kSearchField))
+        searchText->clear();
     QWidget::closeEvent(event);
 }
 
